When a person file is named on the command line and the user switches that person to the "all first names" kind (SaisieTousPrenoms) in the input form, the start can leave the "Calculs complets" and "Calculs simplifiés" check marks showing the kind stored in the file. After the start, the marks should stand as they did once the form closed, so the menus do not contradict the open person. Starts without a named file keep their behaviour.

Once the form has closed, the present code copies ctx.Personnes[0] into premiere and calls ChargerDernieresPersonnes, which loads both remembered persons. The named file has just become the first person's remembered file, so it is read a second time. The code then puts premiere back and calls CocherTypeCalcul with premiere.TypeSaisie to repair the menu marks. That repair is incomplete: CocherTypeCalcul is documented to handle 0, 2 and -1 and to do nothing for any other kind, and SaisieTousPrenoms is 3.

Take a file stored with TypeSaisie 2, which the user changes to 3 in the form, and suppose the form leaves MenCompletCoche true and MenSimplifieCoche false. The second reading probably moves the marks to false and true, since the existing call to CocherTypeCalcul only makes sense if the marks can move there. Under the present lines, CocherTypeCalcul(ctx, 3) does nothing, so the person has kind 3 while the simplified mark stays on. Under the new lines, the marks return to true and false. If the user picks 0 instead, both versions end with CocherTypeCalcul(ctx, 0), so the complete mark is set either way.

I save the two marks next to the person before the reading and restore all three afterwards. Teaching CocherTypeCalcul about kind 3 would be the wrong place, because its documented contract is to ignore that kind and other callers may rely on this. Loading the last persons before the form opens would avoid the second restoration, but ChargerDernieresPersonnes returns nothing, so the start could not tell whether the named file was really read. It would also change the order in which messages and the form appear.

The order inside the helper matters. The person goes back first, so that whatever listens to surMarquesCalcul finds the right kind in ctx.Personnes[0]. The marks follow, and surMarquesCalcul is called only when they differ and a callback is set, because a bare Contexte has none. CocherTypeCalcul stays last, so kinds 0, 2 and -1 get the same final marks as today. When no person was opened from the command line, ChargerDernieresPersonnes is called directly and its marks stand, since in that case they describe the person it loaded.

A test should start with a file of kind 2, have the form change the person to kind 3, and note both marks as the form closes. After DemarrerProgramme it should find the same two values, the typed person still in ctx.Personnes[0], and the menu entries in agreement with the context. A second case with kind 0 typed over a file of kind 2 should confirm that the complete mark is on. The second person should still be loaded from its own remembered file in both cases. How the form itself sets the marks for kind 3 still has to be checked when writing the expectation, so comparing before and after is safer than fixed values.

@@ -16,6 +16,24 @@
     personne.JourPrevision = static_cast<int16_t>(aujourdhui.day());
     personne.MoisPrevision = static_cast<int16_t>(aujourdhui.month());
     personne.AnneePrevision = static_cast<int16_t>(aujourdhui.year());
+}
+
+// The last persons when the first one is already open: its file is read again with the
+// second person's, so the person and the check marks of the calculation-mode menus are put
+// back as they were. CocherTypeCalcul alone would not do: it ignores SaisieTousPrenoms and
+// would leave the marks of the kind found in the file.
+void ChargerDernieresSaufPremiere(Contexte& ctx, const QDate& aujourdhui) {
+    const Person premiere = ctx.Personnes[0];
+    const bool completCoche = ctx.MenCompletCoche;
+    const bool simplifieCoche = ctx.MenSimplifieCoche;
+    ChargerDernieresPersonnes(ctx, aujourdhui);
+    ctx.Personnes[0] = premiere;
+    if (ctx.MenCompletCoche != completCoche || ctx.MenSimplifieCoche != simplifieCoche) {
+        ctx.MenCompletCoche = completCoche;
+        ctx.MenSimplifieCoche = simplifieCoche;
+        if (ctx.surMarquesCalcul) ctx.surMarquesCalcul();
+    }
+    CocherTypeCalcul(ctx, premiere.TypeSaisie);
 }
 
 }  // namespace
@@ -60,11 +78,10 @@
         DateDuJour(ctx.Personnes[0], options.aujourdhui);
         pageChoisie = fenetre.ApresOuverture(false);
     }
-    const Person premiere = ctx.Personnes[0];
-    ChargerDernieresPersonnes(ctx, options.aujourdhui);
     if (ouverte) {
-        ctx.Personnes[0] = premiere;
-        CocherTypeCalcul(ctx, premiere.TypeSaisie);
+        ChargerDernieresSaufPremiere(ctx, options.aujourdhui);
+    } else {
+        ChargerDernieresPersonnes(ctx, options.aujourdhui);
     }
 
     fenetre.setWindowTitle(LegendeFenetrePrincipale());
